After the scatter plot is cleared or a new run starts, the information model drops its selection flag but still holds the latitude, longitude, height, solution and time of a point that is no longer plotted. A view that reads those texts can show data of an earlier run. Clearing and starting should both leave the texts empty, as they are before any selection, and bound views should be notified.

The lambdas connected to `start` and `clear` both call `m_info.setSelection(false)` and touch nothing else in the information model. In `Info` the flag and the texts are independent by design, so clearing the flag leaves `lat`, `lon`, `hgt`, `sol` and `time` as they were. Both lambdas, however, also discard the plotted points: `clear` does so directly, and the `start` of each graph clears before it takes new points. The model therefore goes on describing a fix that neither graph holds any more.

Suppose a point is selected and the model holds `lat` "55.10", `hgt` "120.4" and `sol` "Fix", with `selection` true. Emitting `clear` today gives `selection` false, while `lat` is still "55.10", `hgt` still "120.4" and `sol` still "Fix". Emitting `start` instead gives the same leftovers, now next to a fresh run. With the new behaviour either signal leaves `selection` false and all five texts empty, which is the state of a newly constructed `Info`.

I could make `Info::setSelection(false)` wipe the texts, but that contradicts the documented independence of its fields and would affect every caller that only wants to change the flag. This class is the one that knows that the points are gone, so the reset belongs here. Two lambdas need the same six setter calls, so I put them in a small function in an unnamed namespace, `resetInfo`, which takes the `Info` by reference. It needs nothing beyond the public setters, so the class declaration stays as it is. `stop` does not call it, because the points stay on the graphs after a stop and a selected one is still worth describing. Deselecting a point by a click is also a different case, since that point is still plotted.

Order matters a little. Inside the function the flag goes down before the texts are emptied, so a view that hides its panel on `selection` does so first and never shows a selected point with blank fields. The call sits exactly where `setSelection(false)` is now: before the graphs start in the `start` lambda, and after both graphs are cleared in the `clear` lambda. In `start` it also comes before the stream is started, so the texts are already empty when the first fix of the run arrives. The visible side effect is that the text properties now announce a change on each start and clear. The setters announce what they store, so this can happen even when the texts are already empty, which is harmless for bindings.

A test should fill all five texts and set the flag, emit `clear`, and expect `selection` to be false and every text to be empty, then repeat this with `start`. Checking each text separately matters, because a forgotten setter would otherwise go unnoticed. A further case should emit `stop` and expect the flag and the texts to be unchanged, which pins down that only losing the points empties the model.

@@ -9,6 +9,24 @@
 
 namespace receiver::model::tools {
 
+namespace {
+
+// Brings the information model back to its state before any selection. Info keeps its texts when
+// the flag is cleared, so they are emptied here one by one. This is for the cases where the points
+// themselves go away; after a stop they stay, and so does what is known of the selected one.
+void resetInfo(scatter_plot::Info& info)
+{
+    // The flag goes first, so that a view never sees a selected point without its texts.
+    info.setSelection(false);
+    info.setLat(QString());
+    info.setLon(QString());
+    info.setHgt(QString());
+    info.setSol(QString());
+    info.setTime(QString());
+}
+
+} // namespace
+
 ScatterPlot::ScatterPlot(data::tools::IScatterPlot& stream)
     : m_stream(stream)
     , m_plane(m_helper, stream.format())
@@ -18,7 +36,8 @@
 
     connect(this, &ScatterPlot::start, this, [this] {
         setActive(true);
-        m_info.setSelection(false);
+        // Starting empties the graphs, so the texts of an earlier run go as well.
+        resetInfo(m_info);
         // The graphs are started before the stream, so that they are ready for its first fix;
         // stopping goes the other way round, stream first.
         m_plane.start();
@@ -34,7 +53,7 @@
     connect(this, &ScatterPlot::clear, this, [this] {
         m_plane.clear();
         m_height.clear();
-        m_info.setSelection(false);
+        resetInfo(m_info);
     });
     connect(&m_height, &scatter_plot::Height::interruptByTime, this, [this] {
         // Ends the run through the ordinary stop signal, so the stream and both graphs have been
